Deleting a tree item whose line is blank asks `Do you want to delete "" ?`. This happens, for example, for a coupon marker with no script before it. The operator cannot tell from that question what is about to go, although the item can have recorded traces under it. When the line holds no text, or only spaces, the question should say whether it is a script or a coupon. It should give the coupon's serial if there is one, and say how many coupons and traces lie under the item. Lines with readable text keep today's question, word for word.

`DeleteQuestion` puts the plain text of the node between quotation marks and relies on that text to identify the node. For a script called "Lot" that works well. When the text is empty, the result is `Do you want to delete "" ?`, which is a confirmation that confirms nothing. The browse view asks this through a yes/no prompt, so this sentence is the operator's last chance to notice a wrong selection.

Blank text is a case the tree produces by design. In `Rebuild`, the marker branch starts with an empty `text` and fills it only when `lastScript` is set, so a coupon marker with no script before it keeps an empty line. The node still has its item, though, and that `CouponMarker` has a `Serial`. The name the operator needs is therefore in the collection, and the question just doesn't use it. A script with an empty description probably ends up with a blank line in the same way, as does a coupon whose prefix and serial are both empty.

The cost of a wrong yes is not limited to one line. By its contract, `DeleteNode` removes the items of every node under the chosen one as well, so a blank coupon can take a series of measurements with it. For these nodes I want the question to say what kind of thing it is and how much lies under it, because the line itself gives the operator nothing to compare against.

One alternative is to give such nodes a visible text in `Rebuild`. That would change what the tree displays, and the comment there states the empty text as intended behaviour, so other code or tests may depend on it. Changing only the question leaves every node's `Text` as it is and solves the problem at the moment when it matters. The comment in `Rebuild` should still mention that the question falls back to the serial, so that nobody reads the empty text as a loss of information.

Another alternative is to add the counts to every question. That would be consistent, but an existing test expects exactly `Do you want to delete "Lot" ?`, and operators know that wording. A readable line already identifies its node, so I keep the old sentence for it and use the longer description only where the line is blank.

I treat a text of only spaces as blank too, since on screen it looks the same as an empty one. The check has to run on the result of `PlainText`, not on `node.Text`, because a coloured line can contain a colour code and no readable characters. The same check applies to the marker's serial: a serial of spaces inside quotation marks would bring back the original problem, so such a coupon is called unnamed.

Take a marker with serial "A17", no script before it and three traces under it. Today its text is empty and the question is `Do you want to delete "" ?`. With the new wording it becomes `Do you want to delete the coupon "A17" with 3 traces ?`. Now take a script whose description is two spaces, with two coupons and five traces in total. Today the two spaces appear between the quotation marks. The new question is `Do you want to delete the unnamed script with 2 coupons and 5 traces ?`.

The counts have to cover the whole subtree, because a script's traces sit under its coupons and not directly under the script. A small recursive count by `NodeKind` handles that, and it leaves out the node itself, so a coupon does not report itself as a coupon that goes with it. A count of zero is left out entirely, which gives `the unnamed script` with nothing after it when the script has no children. A count of one needs the singular, as in `1 trace`.

Trace lines need no description of their own. `TraceText` starts every line with the measurement mode, so a trace without a name still has readable text and takes the old path. Since `DeleteQuestion` is static and receives only the node, everything must come from the node, its children and its item. That is sufficient here, and the signature can stay as it is. The helpers can be local to this source file, because nothing else needs them.

Tests should pin down the coupon marker without a script, both with a serial and with an empty one, and a script with a blank description that has several coupons. They should also check the singular form and a blank node without children. The existing "Lot" expectation guards the unchanged wording. It would also be worth asserting that the marker's node text is still empty after `Rebuild`, so that the tree's display does not change along with the question.

@@ -4,7 +4,8 @@
  * at a time, and to do so it keeps currentScript_, currentCoupon_ and currentRun_ between calls.
  * DeleteNode and ScriptToResume reset or set that state, so later insertions attach to living
  * nodes under the right run. Nodes point at items but never own them; RecordedCoupons reads the
- * same grouping straight from the list.
+ * same grouping straight from the list. DeleteQuestion names a node by its line, or, when that
+ * line is blank, by its kind, its serial and the number of nodes that would go with it.
  */
 #include "collection/test_tree.h"
 
@@ -17,6 +18,54 @@
 #include "script/script.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether a line shows the operator nothing to read: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of nodes of `kind` at any depth under `node`; the node itself does not count.
+std::size_t CountUnder(const TestTreeNode& node, TestTreeNode::Kind kind) {
+    std::size_t count = 0;
+    for (const auto& child : node.Children) {
+        if (child->NodeKind == kind) {
+            ++count;
+        }
+        count += CountUnder(*child, kind);
+    }
+    return count;
+}
+
+// E.g. "1 trace" or "3 traces".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to call a script or coupon whose line is blank; e.g. 'the coupon "A17" with 3 traces' or
+// 'the unnamed script with 2 coupons and 5 traces'. A trace's line always shows its mode, so it
+// is never blank.
+std::string BlankNodeText(const TestTreeNode& node) {
+    std::string text = node.NodeKind == TestTreeNode::Kind::Script ? "the unnamed script"
+                                                                   : "the unnamed coupon";
+    // A marker with no script before it has a blank line but may still know its serial.
+    const auto* marker = dynamic_cast<const CouponMarker*>(node.Item);
+    if (marker != nullptr && !IsBlank(marker->Serial)) {
+        text = "the coupon \"" + marker->Serial + "\"";
+    }
+    const std::size_t coupons = CountUnder(node, TestTreeNode::Kind::Coupon);
+    const std::size_t traces = CountUnder(node, TestTreeNode::Kind::Trace);
+    if (coupons > 0) {
+        text += " with " + CountText(coupons, "coupon");
+    }
+    if (traces > 0) {
+        text += (coupons > 0 ? " and " : " with ") + CountText(traces, "trace");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TestTree::TraceText(const TraceRecord& trace) {
     // The line reads mode, name, average and verdict; e.g. "DD - " + name + ",  12.34   PASS",
@@ -79,7 +128,7 @@
         } else if (auto* marker = dynamic_cast<CouponMarker*>(item)) {
             std::string text;
             // Keeps the script's CurrentSerial at the last marker seen. A marker with no script
-            // before it gets empty text.
+            // before it gets empty text; DeleteQuestion then names it by the marker's serial.
             if (lastScript) {
                 lastScript->CurrentSerial = marker->Serial;
                 text = CouponText(lastScript->Prefix, marker->Serial);
@@ -218,7 +267,12 @@
 }
 
 std::string TestTree::DeleteQuestion(const TestTreeNode& node) {
-    return "Do you want to delete \"" + PlainText(node.Text) + "\" ?";
+    const std::string text = PlainText(node.Text);
+    // Quoting a blank line would not tell the operator what is about to go.
+    if (IsBlank(text)) {
+        return "Do you want to delete " + BlankNodeText(node) + " ?";
+    }
+    return "Do you want to delete \"" + text + "\" ?";
 }
 
 Script* TestTree::ScriptToResume(TestTreeNode* node) {
